Some of the shared-file tests can pass, or blame the wrong operation, without showing what they claim. After a refused whole-file operation, R.DAT is compared while the stream is still open, so a byte left in its buffer goes unnoticed by that case. The empty-file part expects no waiting but never checks that the other node holds its region, nor that the byte written arrives. Several locking tests also use a stream or a held region without checking it. Please make these tests establish their conditions first, judge the closed file, and show that the same lock does block E.DAT once it holds a byte.

The loop over the whole-file operations makes a refused call, then calls read_file("R.DAT") and compares the result with content, and only after that calls pc_fclose(f). The comment there says the comparison shows that a refused write changed nothing. A PcFile is a buffered stream, so what is on disk before the close is not necessarily what the operation leaves behind. The comparison comes one step too early.

Suppose a faulty bbs_putc_locked put its byte into the buffer, then failed to get the lock and returned -1. The failure value is right and the wait is 60 seconds. With the present order, read_file returns the untouched 512 bytes and the case passes. Then pc_fclose writes the buffered byte at position 0, after anyone has looked. With the close first, the file's first byte is the stray one and the comparison fails in the case that caused it.

To be fair to the present loop, that damage is not always lost. R.DAT is not rewritten between passes, so the next case would find the stray byte and fail under its own SCOPED_TRACE name. That points the reader at an innocent operation, and the last case in the table has no successor to catch anything. So I also write content afresh at the start of each pass, which keeps every result with the operation that produced it.

I considered calling pc_fflush(f) before the comparison and keeping the rest of the order. Closing is better, because it is the last point at which the stream can still change the file, and a comparison after it covers whatever the close itself does. It also needs no additional call. The other node's region should be released before the close, which an explicit other.release() states more plainly than the end of an inner block does.

The second weakness is the empty-file part. It creates a HeldRegion on E.DAT covering 100 bytes from offset 0, expects bbs_getc_locked to give -1 and bbs_putc_locked to give 'A', and then expects total_waited_us to be 0. All three results are also what an empty file gives when no other node is there at all. Nothing asks other.held(), so a lock that was never taken leaves the test green.

Taking that as an example input, let the HeldRegion constructor fail so that held() is false. Under the present lines the read gives -1, the write gives 'A', the wait is 0 and the test passes, having shown nothing about locks. With ASSERT_TRUE(other.held()) in front, the same situation stops the test at the assertion. The record-transfer test already follows this rule, and its comment gives the same reason for rows that expect no waiting.

Even with the region known to be held, a wait of 0 is only convincing if that region could have caused a wait. The natural control is the same file one byte longer. After the write, E.DAT has length 1, and the header says the lock of a whole-file operation covers offset 0 to the file's length. A region of 100 bytes from offset 0 overlaps that, so bbs_getc_locked must now return -1 after the full 60 seconds.

This also settles the ambiguity that the existing comment admits: the two meanings of -1 look alike to the caller. With both halves next to each other, the end-of-file -1 comes with a wait of 0 and the refused -1 comes with 60 seconds. Once the region is released, the same call on the same stream returns 'A' and the total stays at 60 seconds. That final read shows that the earlier -1 was a refusal and not the end of the file.

For the control I close the stream, read the file and open it again, instead of going on with the first stream. Whether pc_filelength counts a byte that is still buffered is something I would otherwise have to assume. Closing first also lets me check that E.DAT contains exactly "A", which nothing verifies today, since only the return value of bbs_putc_locked is looked at.

I release the first region before the second open and take a new one afterwards. bbs_open_shared has a wait of its own for files held by another process, and although a byte-range lock probably does not trigger it, the control should measure only the wait of the read. Every existing locking test opens first and holds second, so the order is also the familiar one.

With two phases, the empty-file part has outgrown being a tail of the operation table, so it becomes a test of its own. That has a practical benefit as well: the loop now contains assertions that end the test function, and a failed one must not take the empty-file checks with it. A new test starts with a fresh host, so it needs no reset of total_waited_us, but it has to call bbs_detect_share itself.

The remaining places are about the same preconditions. The three-second test, the wait-hook test and the shortened-wait test use the stream and the region straight away. There an unheld region would already fail, because the expected waits would not occur, but the failure would read as a fault in the waiting code. Checking held() first names the real cause. So in these tests the gain is a clear diagnosis, not a newly caught fault.

For the stream, bbs_open_shared returns null when the open fails, and the tests would hand that null on to pc_fseek or a transfer, which probably crashes the whole test program instead of failing one test. ASSERT_NE(f, nullptr) is right here where an EXPECT would not be, because nothing after it makes sense without a stream. The T.DAT test and the record-transfer loop get the same assertion. An assertion that returns early may leave a stream open, but the machine's power-on closes the files of an earlier run.

None of this touches the library, and no existing expectation goes away: each failure value, each 60-second wait, the zero wait on the empty file and the comparison of R.DAT all remain. What should be pinned down is that a refused write leaves the closed file identical, that the empty file ignores a lock which demonstrably exists, and that the same lock stops the read as soon as there is one byte to protect. I have not run the new control, though it follows from the documented extent of the lock.

@@ -95,6 +95,7 @@
             host.total_waited_us = 0;
             bbs_share_loaded = c.sharing;
             PcFile* f = open_r();
+            ASSERT_NE(f, nullptr);
             ASSERT_EQ(pc_fseek(f, c.position, SEEK_SET), 0);
             HeldRegion other(dir + "/R.DAT", c.held_offset, c.held_length);
             // Without this check the rows that expect no waiting would pass even if the other node
@@ -129,8 +130,10 @@
 TEST_F(BbsShare, ARegionHeldForThreeSecondsIsReadAfterThreePauses) {
     bbs_detect_share();
     PcFile* f = open_r();
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(pc_fseek(f, 256, SEEK_SET), 0);
     HeldRegion other(dir + "/R.DAT", 256, 256);
+    ASSERT_TRUE(other.held());
     // The simulated clock moves only through the waits, so the other node has to let go from
     // inside one. The first two pauses leave the region held, the third brings the clock to 3
     // seconds, and the next attempt succeeds.
@@ -159,7 +162,10 @@
     bbs_detect_share();
     bbs_wait_attempts = 3;
     PcFile* f = open_r();
+    ASSERT_NE(f, nullptr);
     HeldRegion other(dir + "/R.DAT", 0, 1);
+    // Without the other node's lock there is no wait, and so no call of the hook to count.
+    ASSERT_TRUE(other.held());
     char buffer[256];
     EXPECT_EQ(bbs_read_records(buffer, 256, 1, f), 0u);
     // Three attempts with four calls in each one-second pause make 12, one call every 250 ms.
@@ -173,7 +179,9 @@
     bbs_wait_attempts = 3;
     bbs_wait_pause_ms = 10;
     PcFile* f = open_r();
+    ASSERT_NE(f, nullptr);
     HeldRegion other(dir + "/R.DAT", 0, 1);
+    ASSERT_TRUE(other.held());
     char buffer[256];
     EXPECT_EQ(bbs_read_records(buffer, 256, 1, f), 0u);
     // 3 pauses of 10 ms are 30 ms, or 30000 microseconds.
@@ -204,31 +212,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every pass starts from the pattern, so that a write which should have been refused is
+        // reported for its own operation and not for the next one.
+        write_file("R.DAT", content);
         host.total_waited_us = 0;
         PcFile* f = open_r();
-        {
-            // The last byte is enough: the region is the whole file.
-            HeldRegion other(dir + "/R.DAT", 511, 1);
-            // The file position is 0, far from the held byte 511, so an operation that locked only
-            // the bytes it moves would succeed here.
-            EXPECT_TRUE(c.fails(f));
-            EXPECT_EQ(host.total_waited_us, 60 * kSecond);
-        }
-        // For putc and puts this shows that a refused write changed nothing. The inner block has
-        // ended, so the other node's lock is gone before the file is read.
+        ASSERT_NE(f, nullptr);
+        // The last byte is enough: the region is the whole file.
+        HeldRegion other(dir + "/R.DAT", 511, 1);
+        ASSERT_TRUE(other.held());
+        // The file position is 0, far from the held byte 511, so an operation that locked only
+        // the bytes it moves would succeed here.
+        EXPECT_TRUE(c.fails(f));
+        EXPECT_EQ(host.total_waited_us, 60 * kSecond);
+        // For putc and puts the comparison shows that a refused write changed nothing. The stream
+        // is closed first, because a byte left in its buffer reaches the file only then.
+        other.release();
+        pc_fclose(f);
         EXPECT_EQ(read_file("R.DAT"), content);
-        pc_fclose(f);
-    }
-    // An empty file is never locked, so nothing waits for it.
+    }
+}
+
+// The lock covers offset 0 to the file's length. An empty file has no byte to lock, so nothing
+// waits for it, whatever region another node holds.
+TEST_F(BbsShare, AnEmptyFileIsLockedOnlyOnceItHoldsAByte) {
+    bbs_detect_share();
     write_file("E.DAT", "");
-    host.total_waited_us = 0;
     PcFile* e = bbs_open_shared("E.DAT", "r+b", PC_SH_DENYNO);
+    ASSERT_NE(e, nullptr);
+    {
+        HeldRegion other(dir + "/E.DAT", 0, 100);
+        // The calls below would give the same results if the other node held nothing.
+        ASSERT_TRUE(other.held());
+        // This -1 means end of file and not a refused lock. The two look alike to the caller, and
+        // only the waiting time checked below tells them apart.
+        EXPECT_EQ(bbs_getc_locked(e), -1);
+        EXPECT_EQ(bbs_putc_locked('A', e), 'A');
+        EXPECT_EQ(host.total_waited_us, 0);
+    }
+    pc_fclose(e);
+    EXPECT_EQ(read_file("E.DAT"), "A") << "the byte arrives although the region was held";
+
+    // The file is now one byte long, and the same region of the other node stops the same call.
+    e = bbs_open_shared("E.DAT", "r+b", PC_SH_DENYNO);
+    ASSERT_NE(e, nullptr);
     HeldRegion other(dir + "/E.DAT", 0, 100);
-    // This -1 means end of file and not a refused lock. The two look alike to the caller, and only
-    // the waiting time checked below tells them apart.
+    ASSERT_TRUE(other.held());
     EXPECT_EQ(bbs_getc_locked(e), -1);
-    EXPECT_EQ(bbs_putc_locked('A', e), 'A');
-    EXPECT_EQ(host.total_waited_us, 0);
+    EXPECT_EQ(host.total_waited_us, 60 * kSecond);
+    // With the region free the byte is read at once, so the -1 before was the refused lock.
+    other.release();
+    EXPECT_EQ(bbs_getc_locked(e), 'A');
+    EXPECT_EQ(host.total_waited_us, 60 * kSecond);
     pc_fclose(e);
 }
 
@@ -238,6 +273,7 @@
     // end. The calls below share one file position, so their order matters.
     write_file("T.DAT", std::string("one\ntwo\0ABCDEFGH", 16));
     PcFile* f = bbs_open_shared("T.DAT", "r+b", PC_SH_DENYNO);
+    ASSERT_NE(f, nullptr);
     char buffer[32];
     EXPECT_EQ(bbs_getc_locked(f), 'o');
     EXPECT_STREQ(bbs_gets_locked(buffer, sizeof buffer, f), "ne\n");
